The particle file tests embed texture data with a bare newline as the only line break. Property lists also hold such data with CRLF line ends, with indented lines, or on a single line. Cover these layouts, so that a decoder that stops accepting one of them is caught.

The base64 helper ends every full line of 76 characters with a hard-coded "\n", so a test that embeds a texture through it can exercise just that one layout. The contract of decodeBase64 is wider: it skips whitespace and line breaks, and rejects any other stray character. A decoder that tolerated "\n" but choked on "\r" or a tab would break embedded textures in hand-indented files or files with CRLF line ends, and data built by this helper would not reveal it.

I let the caller of base64 choose the line break, with "\n" as the default, so existing calls keep their text. The wrap condition has to change too. The test out.size() % 77 == 76 relies on a break that is one character long. With "\n\t\t" the first line would end correctly at 76 characters, but the size would then be 79, and the second line would end at 155, where the remainder is 1 and no break is written. Counting groups avoids this: a line is nineteen groups of four characters, so the condition (i / 3 + 1) % 19 == 0 does not depend on the length of the break.

Take 60 bytes, which make twenty groups. At present the helper gives 76 characters, a newline and 4 more characters, 81 in all, and the default still gives exactly that. With "\n\t\t" the result is 83 characters, and with an empty break it is 80 on one line.

The new test should go through a particle file and not call the decoder directly, because the XML parser also handles this whitespace on the way. It embeds a plain PNG and expects a texture 8 pixels wide for each layout. A line encodes 57 bytes, so the test first asserts that the PNG is longer than that; otherwise no break would fall inside the data and the cases would prove nothing. Each layout gets its own plist name, so a result kept from an earlier layout cannot stand in for a later one.

@@ -46,7 +46,7 @@
 // Packs three bytes into 24 bits and writes them as four characters of six bits. A short last
 // group is filled with zero bits and marked with =: the single byte 0x4D gives the indices 19 and
 // 16, hence "TQ==".
-std::string base64(const std::vector<uint8_t>& data) {
+std::string base64(const std::vector<uint8_t>& data, const std::string& lineBreak = "\n") {
     static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (size_t i = 0; i < data.size(); i += 3) {
@@ -57,10 +57,10 @@
         out += kAlphabet[(n >> 12) & 63];
         out += i + 1 < data.size() ? kAlphabet[(n >> 6) & 63] : '=';
         out += i + 2 < data.size() ? kAlphabet[n & 63] : '=';
-        // A line is 76 characters plus its newline, 77 in all, so the remainder 76 comes up again
-        // at the end of each full line. The decoder therefore has to accept line breaks inside the
-        // data.
-        if (out.size() % 77 == 76) out += '\n';  // editors wrap their data
+        // A line is 76 characters, which is nineteen groups; counting groups keeps the lines equal
+        // whatever the length of the break. The decoder therefore has to accept line breaks inside
+        // the data.
+        if ((i / 3 + 1) % 19 == 0) out += lineBreak;  // editors wrap their data
     }
     return out;
 }
@@ -221,6 +221,25 @@
     }
 }
 
+TEST_F(ParticleFileTest, EmbeddedTextureIsDecodedHoweverItsLinesAreBroken) {
+    const std::vector<uint8_t> png = readFile(canvas.writePng("green.png", 8, 8, rgba(30, 200, 30)));
+    // A line encodes 57 bytes, so longer data has at least one break inside it.
+    ASSERT_GT(png.size(), 57u);
+    int n = 0;
+    // One long line, CRLF line ends, and lines indented with tabs or spaces.
+    for (const char* lineBreak : {"", "\r\n", "\n\t\t", "\n    "}) {
+        auto emitter = place("plist/wrapped" + std::to_string(n) + ".plist",
+                             "<key>textureFileName</key><string>not_shipped.png</string>\n"
+                             "<key>textureImageData</key><string>" +
+                                 base64(png, lineBreak) + "</string>");
+        ASSERT_TRUE(emitter) << "layout " << n;
+        ASSERT_TRUE(emitter->getTexture()) << "layout " << n;
+        EXPECT_EQ(emitter->getTexture()->pixelWidth(), 8) << "layout " << n;
+        emitter->removeFromParent();
+        ++n;
+    }
+}
+
 TEST_F(ParticleFileTest, ZeroLifespanWithVarianceEmitsAtTheRateOfItsMeanLife) {
     struct Case {
         float life, variance, mean;
